When a client asks to switch MIDI transport but cannot be made the transport client, the trace still says that the transport client was set to that client. The trace should name the real holder and say why the sender was refused, so that transport problems can be diagnosed.

When the sender is not yet the transport client, the handler enters it only if there is a client manager and getControllerClientProperties succeeds for its key. If either condition fails, m_nTransportKey is left alone and nothing reports it. The closing trace then prints key, which is the sender's key, whether or not it was stored. The log therefore claims a change that did not happen, and the two causes of the refusal cannot be told apart.

I split the combined condition into three branches. A missing manager and a failed property lookup each trace their own cause together with the refused key, and the last branch keeps the locked store as it is. The closing trace reads m_nTransportKey instead of key, so it states which client holds the role. Returning false for a refused sender would also signal the problem, but it would change the result that the client manager gets from onClientRequest. The flag has probably been switched by then as well, so a failed request would be misleading. I keep the return value true and correct only the messages.

Take a sender with key 0x2A whose properties the manager cannot supply, while m_nTransportKey holds 0. Today the only line from this part is "TransportClient set to 0x000000000000002A", although the stored key is still 0. With the change, the first line says that 0x000000000000002A is not entered because its properties are unknown, and the closing line gives 0x0000000000000000. If the lookup succeeds, the key is stored and the closing line shows 0x000000000000002A as before, unless another thread changes the role in between.

A sender that still holds the role after the setMIDITransportEnabled call skips the lookup and gets only the closing line from this part. A test should cover both refusals and check that the stored key is unchanged, that the request still returns true, and that the closing trace matches getTransportClientKey. The closing message keeps its wording, so a log search for it still works.

@@ -273,16 +273,24 @@
     {
         ClientProperties properties;
         ClientManager* manager = m_pClientManager.load();
-        // A sender whose properties the manager cannot supply is not entered. Key and properties
-        // are stored under one lock so that they belong together.
-        if (manager != nullptr && manager->getControllerClientProperties(this, key, properties))
+        // A sender whose properties the manager cannot supply is not entered, and the trace tells
+        // the cause. The request still counts as handled.
+        if (manager == nullptr)
+            trace(s_szTransportGroup,
+                  GP::format("TransportClient 0x%016X not entered: no client manager", key));
+        else if (!manager->getControllerClientProperties(this, key, properties))
+            trace(s_szTransportGroup,
+                  GP::format("TransportClient 0x%016X not entered: client properties unknown", key));
+        // Key and properties are stored under one lock so that they belong together.
+        else
         {
             std::lock_guard<std::recursive_mutex> lock(m_mtxTransport);
             m_nTransportKey.store(key);
             m_aTransportProperties = properties;
         }
     }
-    trace(s_szTransportGroup, GP::format("TransportClient set to 0x%016X", key));
+    // Names the client that holds the role now, which is not the sender if that was refused.
+    trace(s_szTransportGroup, GP::format("TransportClient set to 0x%016X", m_nTransportKey.load()));
     return true;
 }
 
